The SparseFlash tests can pass while the flash is wrong. Some of the bytes they program are 0xFF or 0x00, which look the same as an erased byte or as a byte the read never filled in. Held sectors are counted but not identified after a program, no program fills a whole sector or starts at offset 0, and an erase is checked on three bytes. Please make the tests catch lost or misplaced bytes, wrong sectors being held, incomplete erases and damage to neighbouring sectors. SparseFlash itself should stay as it is.

The weakness starts with the data that the first test programs. Each byte is `i * 7 + 1` cut down to eight bits, so over 256 consecutive indices it takes every possible value, including the two that prove nothing. 0xFF is what an erased byte reads as, and 0x00 is what the buffer in `ReadBack` holds before `flash.Read` fills it.

Two indices show this. At index 146 the present formula gives 1023, which becomes 0xFF, so if `Program` skipped that byte the read would still match. At index 73 it gives 512, which becomes 0x00, so if `Read` left that byte alone the zero from the fresh buffer would match as well. With `i * 7 % 254 + 1` the same indices give 7 and 4. The result always lies between 1 and 254, so neither an erased byte nor an untouched one can pass for programmed data.

The present sequence also repeats every 256 bytes, and a sector is 4096 bytes, an exact multiple. Index 4096 therefore gives 1, the same as index 0. That does no harm while the longest case is 300 bytes, but it would make longer cases nearly worthless, because two whole sectors could be swapped without any difference. The new sequence has period 254, which does not divide 4096. Index 0 still gives 1 and index 4096 gives 225, so neighbouring sectors differ at each position. I put this in one helper, `Pattern`, because the erase test needs the same property.

I considered keeping the old formula and filling the buffer in `ReadBack` with some marker value. That would deal only with unread bytes: a skipped program at an index whose value is 0xFF would still go unnoticed, and any marker the old formula can produce would simply move the blind spot. Choosing better data solves both problems where they arise.

The second gap is in the cases. The three present ones stay inside a sector, cross one boundary, and touch the end of the flash. The wider read begins 16 bytes before the programmed data, but in the first case that is byte 240 of sector 7, which is already held. A whole sector programmed at `5 * kSector` changes this: its wider read starts at 20464, in sector 4, which has no memory, so the read has to go from erased to held and back again. A length of `kSector + 200` starting 100 bytes before sector 11 covers the end of sector 10, all of 11 and the start of 12, which makes `Program` handle a full middle sector. Programming at offset 0 exercises the branch where `before` is 0, which no present case reaches.

The third gap is that the first test compares only `heldSectors()` after programming. A flash that allocated the right number of sectors but recorded them at the wrong positions would satisfy that comparison. I derive the first sector from `c.offset / kSector` and check `holds` for every sector index, expecting true only for the run of `c.sectorsHeld` sectors that starts there. The flash has 2048 sectors, so the loop is cheap, and the sector number in the message shows where a failure is.

The erase test has a similar shortfall. After `EraseSector(1)` it reads back three bytes, although the header promises that every byte of the sector returns to 0xFF. After the sector is programmed again with 0xA5, it reads only two. I read the whole sector both times, so leftover contents anywhere in it would show: first 4096 bytes of 0xFF, then 0xA5 followed by 0xFF to the end.

The lines after that erase also ask only whether sector 3 is held, not what it contains. A separate test fills sectors 4, 5 and 6 in one program, erases sector 5, and compares all three sectors with the original data after its middle third is set to 0xFF. Because the data differs from sector to sector, an erase that hit the wrong sector or disturbed a neighbour cannot match. It also checks that sectors 4 and 6 stay held, that 5 does not, and that the count falls from three to two.

All these expectations follow from what the class documents: only sectors written since their last erase take memory, and whatever was not written reads as 0xFF. No check depends on how `Program` or `Read` divides its work internally. I also include `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, so the tests do not rely on other headers to bring those names in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +19,18 @@
     return bytes;
 }
 
-// Programs and reads that stay in one sector, cross into the next, and touch the last byte;
-// what was never programmed reads as erased, and only the sectors programmed take memory.
+// Bytes to program: never 0xFF, which an erased byte reads as, nor 0x00, which the buffer of
+// ReadBack starts with, and different from one sector to the next.
+Bytes Pattern(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 % 254 + 1);
+    return bytes;
+}
+
+// Programs and reads that stay in one sector, fill a whole one, run across two or three, and
+// touch the first and the last byte; what was never programmed reads as erased, and only the
+// sectors programmed take memory.
 TEST(SparseFlash, ReadsSeeWhatWasProgrammedAndErasedBytesElsewhere) {
     struct Case {
         const char* what;
@@ -29,17 +41,21 @@
     const Case cases[] = {
         {"inside one sector", 7 * kSector + 256, 256, 1},
         {"across a sector boundary", 9 * kSector - 100, 300, 2},
+        {"one whole sector", 5 * kSector, kSector, 1},
+        {"across three sectors", 11 * kSector - 100, kSector + 200, 3},
+        {"the first bytes", 0, 64, 1},
         {"the last bytes", SparseFlash::kSize - 64, 64, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SparseFlash flash;
         EXPECT_EQ(flash.heldSectors(), 0u);
-        Bytes data(c.length);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const Bytes data = Pattern(c.length);
         flash.Program(c.offset, data);
         EXPECT_EQ(flash.heldSectors(), c.sectorsHeld);
+        const std::uint32_t first = c.offset / kSector;
+        for (std::uint32_t s = 0; s < SparseFlash::kSectorCount; ++s)
+            EXPECT_EQ(flash.holds(s), s >= first && s < first + c.sectorsHeld) << "sector " << s;
         EXPECT_EQ(ReadBack(flash, c.offset, c.length), data);
         // A read that starts before and ends after the programmed bytes.
         const std::ptrdiff_t before = c.offset >= 16 ? 16 : 0;
@@ -74,11 +90,31 @@
     EXPECT_FALSE(flash.holds(1));
     EXPECT_TRUE(flash.holds(3));
     EXPECT_EQ(flash.heldSectors(), 1u);
-    EXPECT_EQ(ReadBack(flash, kSector, 3), Bytes(3, 0xFF));
+    EXPECT_EQ(ReadBack(flash, kSector, kSector), Bytes(kSector, 0xFF));
     flash.EraseSector(1);  // erasing an erased sector changes nothing
     EXPECT_EQ(flash.heldSectors(), 1u);
     flash.Program(kSector, Bytes{0xA5});
-    EXPECT_EQ(ReadBack(flash, kSector, 2), (Bytes{0xA5, 0xFF}));
+    Bytes reused(kSector, 0xFF);
+    reused[0] = 0xA5;
+    EXPECT_EQ(ReadBack(flash, kSector, kSector), reused);
+}
+
+// An erase clears the whole of its sector and leaves the sectors on both sides as they were,
+// also when one program filled all three.
+TEST(SparseFlash, EraseLeavesTheNeighbouringSectorsAlone) {
+    SparseFlash flash;
+    Bytes expected = Pattern(3 * kSector);
+    flash.Program(4 * kSector, expected);
+    EXPECT_EQ(flash.heldSectors(), 3u);
+    EXPECT_EQ(ReadBack(flash, 4 * kSector, expected.size()), expected);
+
+    flash.EraseSector(5);
+    std::fill(expected.begin() + kSector, expected.begin() + 2 * kSector, std::uint8_t{0xFF});
+    EXPECT_TRUE(flash.holds(4));
+    EXPECT_FALSE(flash.holds(5));
+    EXPECT_TRUE(flash.holds(6));
+    EXPECT_EQ(flash.heldSectors(), 2u);
+    EXPECT_EQ(ReadBack(flash, 4 * kSector, expected.size()), expected);
 }
 
 }  // namespace
